The scene frame tests exercise only one kind of style rule transform, rotation. The fixture cannot declare a rule that translates or scales a box, so a frame could paint such a box in the wrong place or at the wrong size and this suite would still pass. Please cover both kinds through a whole frame on the real canvas: a box moved by a rule's translation, and a box scaled by different factors in x and y about its centre. Check pixels inside and just outside the expected rectangle on all four sides. The existing rotation checks must stay as they are.

The `rule` helper builds a `ComputedStyle`, gives it a background and a zero radius, and then fills in just two transform fields, `xform_mask` and `rotation`. The mask parameter accepts any bits, so a test can already pass `STYLE_XF_SCALE` or `STYLE_XF_TRANSLATE`. The amounts belonging to those groups have no way in, however, and keep whatever `style_computed_init` wrote. The limit therefore lies in the fixture, and the style record already has `translate_x`, `translate_y`, `scale_x` and `scale_y` to receive the values.

A scale example shows the gap. Under the present helper, a rule with `STYLE_XF_SCALE` in the mask leaves the factors at their initial values, which are probably 1, so a 60 x 20 box paints as 60 x 20 and the pixel 18 above its centre stays white. Once the factors 0.5 and 2 reach the declaration, the same box should paint as 30 x 40, and that pixel should be blue. The pixel 17 to the left of the centre goes the other way: it is blue at 60 x 20 and white at 30 x 40.

I want the helper to carry every amount without growing a long tail of loose parameters. Adding four more defaulted doubles after `rotation` would work, but nothing would group them with the mask that decides whether they count. A small aggregate, `RuleXform`, keeps the mask next to its values and has identity defaults: no rotation, no translation, and scale 1 on both axes. Rules that only set a colour can still omit it. The struct sits outside the fixture class because a nested struct with member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers.

The signature change affects the one call that passes a rotation. It becomes `{STYLE_XF_ROTATE, 90}`, which yields the same mask and the same angle as before. The declaration now also receives zero translation and unit scale, but the mask still has only the rotate bit, so those groups are not in effect. The calls for `CLS_FADED` and `CLS_PIECE` compile unchanged and still end up with mask 0.

For translation I choose 12 pixels right and 30 down. The 30 is larger than the box's height of 20, so the moved box does not overlap its layout rectangle at all. With the layout corner at `(x, y)`, the painted box should span `x + 12` to `x + 72` and `y + 30` to `y + 50`. Sampling two opposite corners two pixels inside, and each side two pixels outside, catches a wrong offset or swapped axes. The centre of the layout rectangle, `(x + 30, y + 10)`, must be white, which also rules out a second copy painted at the old position.

For scaling, unequal factors are more useful than a uniform one. With 0.5 and 2, a mix-up of the axes would give 120 x 10 instead of 30 x 40, and the corner samples at 13 by 18 from the centre would turn white. Measuring from the centre also pins the origin of the scale: scaling about the top left corner would leave the box off centre, so the corner samples would fail. The white samples at 17 to either side lie inside the unscaled box, so they prove that it really shrinks horizontally.

I leave combined transforms out. Translation together with rotation, or unequal scaling together with rotation, depends on the order in which the groups are concatenated, and that deserves a case with its own derivation. Each new test therefore sets a single group, and its expected rectangle follows from the box size and the declared amounts alone.

The samples keep two or three pixels away from the expected edges, so antialiasing does not decide a result, while an error of a few pixels still shows. Both tests assert that the frame reached `SCENE_STAGE_PAINTED` before they read any pixels, so that a frame that stopped early is reported as such. The comment at the top of the tests should mention the two new boxes, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // A whole scene frame with the built-in services over the real canvas: a box turned by
 // a style rule's rotation, a box with group opacity and a row of merged children, each
-// checked at pixels the geometry fixes; and a card over frosted glass.
+// checked at pixels the geometry fixes; a box moved and a box scaled by a style rule;
+// and a card over frosted glass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr std::int32_t CLS_TURNED = 1, CLS_FADED = 2, CLS_PIECE = 3;
 constexpr std::uint32_t WHITE = rgba(255, 255, 255, 255);
 
+// The transform a rule declares; the mask picks the groups in effect.
+struct RuleXform {
+    std::uint32_t mask = 0;
+    double rotation = 0;                      // degrees
+    double translate_x = 0, translate_y = 0;  // px
+    double scale_x = 1, scale_y = 1;
+};
+
 Scene& scene() {
     static Scene one{};
     return one;
@@ -42,13 +51,17 @@
     }
     void TearDown() override { EXPECT_EQ(effect_layer_depth(), 0u); }
 
-    void rule(std::int32_t cls, std::uint32_t rgb, std::uint32_t xf = 0, double rotation = 0) {
+    void rule(std::int32_t cls, std::uint32_t rgb, const RuleXform& xf = {}) {
         ComputedStyle decl;
         style_computed_init(&decl);
         style_with_bg(&decl.style, &decl.style, style_rgb(rgb));
         style_with_radius(&decl.style, &decl.style, 0);
-        decl.xform_mask = xf;
-        decl.rotation = rotation;
+        decl.xform_mask = xf.mask;
+        decl.rotation = xf.rotation;
+        decl.translate_x = xf.translate_x;
+        decl.translate_y = xf.translate_y;
+        decl.scale_x = xf.scale_x;
+        decl.scale_y = xf.scale_y;
         const Selector sel = style_sel_class(cls);
         style_sheet_add(&sheet, &sel, &decl);
     }
@@ -94,7 +107,7 @@
 };
 
 TEST_F(SceneFx, TransformOpacityAndMergeInOneFrame) {
-    rule(CLS_TURNED, 0x0000FF, STYLE_XF_ROTATE, 90);
+    rule(CLS_TURNED, 0x0000FF, {STYLE_XF_ROTATE, 90});
     rule(CLS_FADED, 0x000000);
     rule(CLS_PIECE, 0x00A000);
     const Ids n = build(6);
@@ -143,6 +156,39 @@
     scene_frame(s, &ctx, &sheet, 0, 0, 320, 140);
     EXPECT_EQ(at(gap_mid, ly + 15), WHITE);
     EXPECT_EQ(at(lx + 20, ly + 15), green);
+}
+
+TEST_F(SceneFx, RuleTranslationMovesTheBox) {
+    // The 60 x 20 box paints 12 to the right and 30 down, clear of its layout rectangle.
+    rule(CLS_TURNED, 0x0000FF, {STYLE_XF_TRANSLATE, 0, 12, 30});
+    const std::uint64_t moved = build(0).turned;
+    scene_frame(s, &ctx, &sheet, 0, 0, 320, 140);
+    ASSERT_EQ(s->stage, SCENE_STAGE_PAINTED);
+    const double x = scene_x(s, moved), y = scene_y(s, moved);
+    const std::uint32_t blue = rgba(0, 0, 255, 255);
+    EXPECT_EQ(at(x + 14, y + 32), blue);
+    EXPECT_EQ(at(x + 69, y + 47), blue);
+    EXPECT_EQ(at(x + 10, y + 40), WHITE);
+    EXPECT_EQ(at(x + 74, y + 40), WHITE);
+    EXPECT_EQ(at(x + 42, y + 28), WHITE);
+    EXPECT_EQ(at(x + 42, y + 52), WHITE);
+    EXPECT_EQ(at(x + 30, y + 10), WHITE);  // the layout rectangle itself
+}
+
+TEST_F(SceneFx, RuleScaleIsPerAxisAboutTheCentre) {
+    // 60 x 20 scaled by 0.5 and 2 becomes 30 x 40 about the same centre.
+    rule(CLS_TURNED, 0x0000FF, {STYLE_XF_SCALE, 0, 0, 0, 0.5, 2});
+    const std::uint64_t scaled = build(0).turned;
+    scene_frame(s, &ctx, &sheet, 0, 0, 320, 140);
+    ASSERT_EQ(s->stage, SCENE_STAGE_PAINTED);
+    const double cx = scene_x(s, scaled) + 30, cy = scene_y(s, scaled) + 10;
+    const std::uint32_t blue = rgba(0, 0, 255, 255);
+    EXPECT_EQ(at(cx - 13, cy - 18), blue);
+    EXPECT_EQ(at(cx + 12, cy + 17), blue);
+    EXPECT_EQ(at(cx - 17, cy), WHITE);  // inside the unscaled box only
+    EXPECT_EQ(at(cx + 17, cy), WHITE);
+    EXPECT_EQ(at(cx, cy - 22), WHITE);
+    EXPECT_EQ(at(cx, cy + 22), WHITE);
 }
 
 TEST_F(SceneFx, CardOverFrostedGlass) {
